When a saved game is rejected because a contract, decision date or contract offer names a person outside the staff table, the developer text says only which kind of record is wrong. It should also give the record's position, the person id it holds and the staff count, and tell open offers from declined ones, so that the damage can be found. Which games load must not change.

CONTRACT_FILE::load checks the person of each contract, each decision date and each offer in the two lists, and stops at the first one that person_in_range refuses. The text passed to load_error is a fixed sentence for each kind of record. At the moment of failure the loop has the record in hand, but its position and its person id are both dropped. For offers, even the list is lost, because open and declined offers share the sentence "an offer names no person". Whoever investigates a rejected game then has to decode the member by hand to find the bad record.

Take a staff count of 60000 and a contract in slot 12 whose person is 70000. Today the text is "CONTRACT_MANAGER::load_from_disk() : a contract names no person". With the new lines the same sentence continues with " (slot 12: person 70000, staff count 60000)". If the fourth declined offer holds person -1, the text ends with "an offer names no person (declined offer 3: person -1, staff count 60000)". Positions count from zero, as the vectors do, so the slot number can be used directly as an index into table_.

I put the range test and its report into one helper next to person_in_range, because the three checks differ only in their wording and in whether a free record is allowed. Building the text separately in each loop would repeat the same concatenation three times, and the three versions could drift apart. person_in_range remains the only place that decides what is valid, and the helper calls it with the same free_allowed value that each loop passes today: true for contracts and decision dates, false for offers. I also considered collecting all the bad records before giving up. However, a badly damaged member could then produce thousands of reports, and the first bad record is enough to start looking.

The loops need an index, so they run over positions instead of elements. The order of the checks does not change: contracts first, then decision dates, then open offers and declined offers. An offer is still checked before it is added to its list, and a failure still reports once and returns 0. The existing sentences stay as they are at the front of the longer text, so a search for the old wording still finds them. The helper builds strings only after a check has failed, so a sound game pays nothing for them. The person fields belong to packed records, and passing them by value avoids binding a reference to a member that may be unaligned.

A test should damage one record of each kind at a position other than zero and check that the developer text gives that position, the person id and the staff count. For offers, it should do this once per list, since the list name is new information. It should also confirm that person -1 is still accepted in a contract and in a decision date but refused in an offer. The existing tests already expect 0 from load_from_disk for games that must not load, and that result stays the same.

@@ -59,6 +59,17 @@
 bool person_in_range(std::int32_t person, bool free_allowed)
 {
     return (free_allowed && person == -1) || (person >= 0 && person < db().staff.count);
+}
+
+// Checks the person of one loaded record. A bad one is reported with its position (from 0), the id
+// it holds and the staff count, so the damaged record can be found in the member.
+bool check_record_person(const char* record, const char* place, std::size_t position, std::int32_t person, bool free_allowed)
+{
+    if (person_in_range(person, free_allowed)) return true;
+    const std::string where = std::string(place) + " " + std::to_string(position) + ": person " + std::to_string(person) +
+                              ", staff count " + std::to_string(db().staff.count);
+    load_error(("CONTRACT_MANAGER::load_from_disk() : " + std::string(record) + " names no person (" + where + ")").c_str());
+    return false;
 }
 
 // Gives an empty text when the name is missing, so the caller can compare without a null check.
@@ -223,28 +234,19 @@
     // layout.
     if (version < save_version_wide_contracts)
         for (STAFF_CONTRACT& c : m.table_) widen(c);
-    for (const STAFF_CONTRACT& c : m.table_) {
-        if (!person_in_range(c.person, true)) {
-            load_error("CONTRACT_MANAGER::load_from_disk() : a contract names no person");
-            return 0;
-        }
-    }
-    for (const DECISION_DATE& d : m.decisions_) {
-        if (!person_in_range(d.person, true)) {
-            load_error("CONTRACT_MANAGER::load_from_disk() : a decision date names no person");
-            return 0;
-        }
-    }
+    for (std::size_t i = 0; i < m.table_.size(); ++i)
+        if (!check_record_person("a contract", "slot", i, m.table_[i].person, true)) return 0;
+    for (std::size_t i = 0; i < m.decisions_.size(); ++i)
+        if (!check_record_person("a decision date", "index", i, m.decisions_[i].person, true)) return 0;
     for (int which = 0; which < 2; ++which) {
         if (lists[which].empty()) continue;
         BLOB_LIST& list = which == 0 ? m.offers() : m.declined_offers();
-        for (const CONTRACT_OFFER& offer : lists[which]) {
+        const char* place = which == 0 ? "open offer" : "declined offer";
+        for (std::size_t i = 0; i < lists[which].size(); ++i) {
+            const CONTRACT_OFFER& offer = lists[which][i];
             // An offer must name a real person, unlike a contract or decision, because there are
             // no free records in the lists.
-            if (!person_in_range(offer.terms.person, false)) {
-                load_error("CONTRACT_MANAGER::load_from_disk() : an offer names no person");
-                return 0;
-            }
+            if (!check_record_person("an offer", place, i, offer.terms.person, false)) return 0;
             if (!list.add(&offer, sizeof offer)) {
                 load_error("CONTRACT_MANAGER::load_from_disk() : cannot allocate memory to linked list");
                 return 0;
